Custom field labels should not depend on how many blanks the user types between words. Today the save trims a label at its ends but keeps the inside as typed, so "Vehicle no" and the same words with two spaces between them are accepted as two different fields that look alike. Repeated inner blanks also count towards the length limit. Please save labels with one plain space between words, apply the length limit to that form, and refuse a label that differs from another field in its scope only by spacing or letter case, including fields saved earlier with wider spacing.

The save cleans a label with `data::trimText`, which only touches the two ends. Whatever stands between the words passes through: two spaces, a tab or a pasted line break all stay in the label. That value is then measured against `kLabelMax`, folded for the duplicate check and stored.

The duplicate check inherits the weakness. It compares `data::foldName` of the new label with `data::foldName` of each other label in the scope, and `foldName` is documented as trimming and case folding. It says nothing about blanks inside the text, so two labels with different inner spacing give different keys. The rule is meant to stop two fields with the same name, yet a slip of the space bar gets past it.

Take a scope that holds "Vehicle no", and a new field typed as "Vehicle", two spaces, "no". At present the keys are "vehicle no" with one space and "vehicle no" with two, they differ, and the loop lets the label through. With the new lines both sides reduce to the key with one space, and the save throws `custom_field.duplicate` with the message it already has.

The length check has a milder version of the same fault. A label of ten letters, thirty-five spaces and ten letters is 55 characters long, so it is refused as `custom_field.label_too_long` against the limit of 40. Once the gap is one space, the label is 21 characters long and passes. The existing comment already says that outer blanks should not use up the 40 characters, and I am extending that idea to repeated blanks inside. A label that is still longer than 40 after this is refused as before.

I want one definition of white space, not two. A test against a handful of ASCII characters would be shorter, but `trimText` promises to include Unicode white space, and a blank that is trimmed at the end of a label but ignored in the middle would be hard to explain. So `spacedLabel` walks the trimmed text one character at a time and asks `trimText` whether that character alone trims to nothing. If it does, it is part of a gap.

The text is UTF-8, so the walk must not cut a character into bytes. `characterEnd` starts one byte after the beginning and moves on while it meets continuation bytes, which are the ones whose top two bits are 10. An accented letter or a character of another script therefore reaches `trimText` whole and is copied whole. The loop always advances by at least one byte, so malformed input cannot make it stall. Calling `trimText` per character is not the cheapest way, but labels are short and saves are rare, so I prefer the shared rule to speed here.

A gap is only remembered when it is met, and the single space is written when the next non-blank character arrives. The initial trim means the text should not begin or end with a gap, so nothing is left over at either end. An input made only of blanks is empty after the trim, the loop does not run, and the save still answers `custom_field.label_required`. A label that already has plain single spaces comes out unchanged.

Cleaning only the incoming label would not be enough. Rows saved earlier may hold wider spacing, and a newly typed "Vehicle no" would then sit beside a stored label with two spaces. For that reason `labelKey` applies `spacedLabel` and then `foldName`, and both the new label and each stored one go through it. Doing this twice to the new label changes nothing, because the second pass finds only single spaces. I considered changing `foldName` itself, but it is the common rule for names across the worker, and this request concerns custom fields alone.

The field being renamed is still skipped in the loop, so it can be saved under its own name, in another letter case or with other spacing. Renaming an old label with a double space to the same words therefore works, and the value handed to the update has the single space. There is one consequence for a scope that already holds both spacings of one name as two fields: saving either under that name is now refused until it gets a different one. That follows from treating the two as the same name, and it is the right moment for the user to sort them out.

I leave stored rows alone. Listing reads the label straight from its row and will answer an older one exactly as it is held until somebody saves it again. Cleaning it in the list would make the answer differ from the table, and anything else that reads the table directly would probably still show the old spacing. A short comment beside the query records this. The comments about trimming and about the label being stored as typed would become false, so they have to change together with the code.

The signature of `writeCustomField` stays the same. The shared write path also calls it with the id, label and scope taken from its input, so it gets the same behaviour without any work of its own. The message keys stay too, so whatever handles these refusals needs nothing new.

Tests should pin down a few things. A label with a double space, a tab or a line break between words is listed back with one space. Adding a spacing variant of an existing label in the same scope is refused as a duplicate, both when the new label has the wide gap and when a row inserted directly has it. The 55-character example is accepted, while 41 characters without blanks are still refused. A field with a wide gap can be renamed to its own name with one space, and a label with accented letters on both sides of a gap keeps those letters intact.

@@ -1,12 +1,18 @@
 /*
  * Adds, renames, lists and deletes the shop's own field labels, held as custom_field rows per
  * organisation and scope. Saving goes through writeCustomField, which runs its checks before a
- * single insert or update, so a refused label leaves the table as it was. Listing reads one scope
- * at a time, and both writing and listing take a scope other than "item" as "invoice". The save
- * and delete commands answer with null JSON, so a caller that wants the new state has to list
- * again.
+ * single insert or update, so a refused label leaves the table as it was. A label is saved with one
+ * plain space between its words, and within a scope two labels that differ only in spacing or
+ * letter case count as the same name. Listing reads one scope at a time, and both writing and
+ * listing take a scope other than "item" as "invoice". The save and delete commands answer with
+ * null JSON, so a caller that wants the new state has to list again.
  */
 #include "areas/settings/custom_fields.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "areas/settings/settings_catalogue.hpp"
 #include "areas/settings/operations.generated.hpp"
 #include "data/collation.hpp"
@@ -22,15 +28,47 @@
 constexpr std::size_t kLabelMax = 40;
 constexpr int kFieldsPerScope = 5;
 
+// Where the UTF-8 character that begins at `start` ends: continuation bytes belong to it.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The label trimmed, with each run of white space inside it made one plain space. trimText also
+// decides what is white space between the words, so the rule is the same there as at the ends.
+std::string spacedLabel(std::string_view given) {
+  const std::string text = data::trimText(given);
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = characterEnd(text, at);
+    const std::string_view character = std::string_view(text).substr(at, end - at);
+    at = end;
+    if (data::trimText(character).empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += character;
+  }
+  return out;
+}
+
+// The key two labels are equal by: neither letter case nor the width of a gap counts.
+std::string labelKey(std::string_view label) { return data::foldName(spacedLabel(label)); }
+
 }  // namespace
 
 void writeCustomField(data::OperationContext& ctx, const std::string& id, const std::string& givenLabel,
                       const std::string& givenScope) {
   data::Database& db = ctx.db();
   const std::string& orgId = ctx.orgId();
-  // Trimming comes before both checks, so a label of blanks counts as empty and outer blanks don't
-  // use up the 40 characters.
-  const std::string label = data::trimText(givenLabel);
+  // The spacing is put right before both checks, so a label of blanks counts as empty, and neither
+  // outer blanks nor repeated inner ones use up the 40 characters.
+  const std::string label = spacedLabel(givenLabel);
   if (label.empty()) throw data::DomainError("custom_field.label_required", "Enter a field name");
   if (pageLength(label) > kLabelMax) {
     throw data::DomainError("custom_field.label_too_long", "The field name is too long");
@@ -44,16 +82,18 @@
     if (!row) throw data::DomainError("custom_field.not_found", "This field no longer exists");
     scope = row->get<std::string>(0);
   }
-  // Folded forms serve the comparison only; the label is stored trimmed but otherwise as typed.
-  const std::string folded = data::foldName(label);
+  // Folded forms serve the comparison only; the label is stored with its spacing put right but
+  // otherwise as typed.
+  const std::string folded = labelKey(label);
   int inScope = 0;
   for (const auto& row : db.all(
            "SELECT id, label FROM custom_field WHERE org_id = ?1 AND scope = ?2", orgId, scope)) {
     // A field is not compared with itself, so it can be saved under its own name or changed only
-    // in letter case, such as "colour" to "Colour".
+    // in spacing or letter case, such as "colour" to "Colour".
     if (row.get<std::string>(0) == id) continue;
     ++inScope;
-    if (data::foldName(row.get<std::string>(1)) == folded) {
+    // The stored label goes through the same rule, as an older one may hold wider gaps.
+    if (labelKey(row.get<std::string>(1)) == folded) {
       throw data::DomainError("custom_field.duplicate", "There is already a field with this name");
     }
   }
@@ -80,7 +120,8 @@
   const std::string scope = givenScope == "item" ? "item" : "invoice";
   json out = json::array();
   // The id breaks ties between fields created at the same moment, which keeps the order the same
-  // from call to call.
+  // from call to call. Labels are answered as stored: an older one with wider gaps keeps them
+  // until it is saved again.
   for (const auto& row : ctx.db().all(
            "SELECT id, label, scope FROM custom_field WHERE org_id = ?1 AND scope = ?2 "
            "ORDER BY created_at, id",
